Ingredients measured in decagrams, centilitres or decilitres show unconverted to a cook who chose US units, and those in fluid ounces, pints, quarts or gallons show unconverted in metric. Convert them for display too, so that one recipe does not mix both systems.

`inSystem` picks a conversion by comparing `u` with a fixed set of unit names, and anything it does not recognise reaches the final `return {q, u};`. That is right for a unit such as a piece, but it also catches real measures from the other system. Two decilitres come back as 2 `dl` under "us", and one pint comes back as 1 `pt` in metric, while a neighbouring line in `l` or `cup` is converted. Such units probably arrive in recipes written outside the app's own editor, since `u` is plain text.

I extend the two existing branches, because each already holds the conversions for its direction and the method only computes an amount for display. Rewriting units when a recipe is read would be the alternative, but that would let a display preference leak into what the next save writes. The new factors follow the ones already there: a litre is 4.227 cups, so `dl` uses 0.4227 and `cl` 0.04227, and `dag` divides by 2.835, a tenth of the 28.35 used for `oz`. A cup is 236.6 ml, so `pt` is 473.2 and `qt` 946.4.

With the new conversions, 2 `dl` under "us" gives 0.8454 `cup`, and 1 `pt` in metric gives 473.2 `ml`. I let `gal` answer in `l`, because one gallon as 3785 ml is harder to read than 3.785 l. Centilitres go to cups like `ml` does, so that small volumes in a recipe share one unit. Fluid ounces are accepted both as `fl oz` and as `floz`, and they stay distinct from `oz`, which is a weight and converts to grams.

The comparison stays exact, so a unit with other capitals still falls through as written. A test should pin one value for each new unit, and also that a unit already in the chosen system is left alone: `pt` under "us" and `dl` in metric must return the same quantity and text they hold.

@@ -37,6 +37,13 @@
             return {q / 236.6, QStringLiteral("cup")};
         if (u == QLatin1String("l"))
             return {q * 4.227, QStringLiteral("cup")};
+        // Measures common in European recipes, by the same factors.
+        if (u == QLatin1String("dag"))
+            return {q / 2.835, QStringLiteral("oz")};
+        if (u == QLatin1String("cl"))
+            return {q * 0.04227, QStringLiteral("cup")};
+        if (u == QLatin1String("dl"))
+            return {q * 0.4227, QStringLiteral("cup")};
     } else {
         if (u == QLatin1String("oz"))
             return {q * 28.35, QStringLiteral("g")};
@@ -44,6 +51,15 @@
             return {q * 453.6, QStringLiteral("g")};
         if (u == QLatin1String("cup"))
             return {q * 236.6, QStringLiteral("ml")};
+        // The other US volumes; a fluid ounce is no "oz", which is a weight here.
+        if (u == QLatin1String("fl oz") || u == QLatin1String("floz"))
+            return {q * 29.57, QStringLiteral("ml")};
+        if (u == QLatin1String("pt"))
+            return {q * 473.2, QStringLiteral("ml")};
+        if (u == QLatin1String("qt"))
+            return {q * 946.4, QStringLiteral("ml")};
+        if (u == QLatin1String("gal"))
+            return {q * 3.785, QStringLiteral("l")};
     }
     return {q, u};
 }
